Reading a demo store can report success for bytes that are no intact store. If the count of the top map is damaged to a smaller number, the entries behind it are ignored, yet `read` returns true with incomplete data, and the next save would make the loss permanent. A damaged null mark or boolean byte is also taken as if it were sound.

Such bytes should be refused: `read` should return false with empty `data` when anything follows the top map, or when a null mark or boolean is neither 0 nor 1. Stores produced by `write` must still read as before.

The header promises that `read` returns false when the bytes are no store of this format. The walk is what decides this before Qt reads anything, and it is laxer than that promise in two ways. `store()` ends with `container(true) && values()`, so it is satisfied as soon as the top map has been walked, whatever is still in `m_left`. In `variant()` the null mark is read into `null` and never looked at, and a `QMetaType::Bool` shares `skip(1)` with the character types, so its byte is never looked at either.

The unread remainder matters most, because it can hide real data. A count damaged upwards probably fails today, since the walk runs out of bytes or meets something that is no value. A count damaged downwards fails nowhere: the walk stops early, and so does Qt, because both believe the same count. `read` then returns true with a map that lacks entries. A caller has no reason to doubt it, and if it later saves that map, the missing entries are gone from the disk too.

Take a store of `{"a": true, "b": false}`. Each entry takes 12 bytes: 4 for the key's length, 2 for its one character, 4 for the type, 1 for the null mark and 1 for the boolean. If the top count changes from 2 to 1, the walk accepts the first entry and leaves `m_left` at 12. Under the present lines `read` returns true with one entry. With a count of 0 it even returns true with an empty map. Under the new lines `m_left == 0` is false in both cases, so `read` returns false and `data` stays empty.

The second example is the same store with the true byte changed from 1 to 0x40. Today `skip(1)` passes over it and Qt turns any nonzero byte into true, so the damage disappears and the next `write` stores a clean 1. The null mark behaves alike, because Qt reduces it to a yes or no. Qt's stream writes only 0 or 1 in both positions, so any other value proves that the bytes did not come from `write`. A small helper, `flag()`, reads one byte through `number` and accepts just those two values, and `variant()` uses it for the mark and for the boolean. `Char`, `SChar` and `UChar` keep `skip(1)`, since every byte is legitimate there.

I put the end check in `store()` and not in `read` alone, because the walk exists to reject bad bytes before `QDataStream` builds anything from them. I still want `in.atEnd()` in the condition after the Qt read. Once the walk has ended exactly at the last byte, a Qt read that stops earlier means that the two disagree about the size of some value, and then the result should not be trusted. The existing branch already clears `data` and returns false, so no new error path is needed.

A checksum would catch more, such as a changed digit inside a number or a letter inside a string, which stay well formed and still pass. It would change the stored format, though, and existing stores would need a migration. Judging the bytes by what `write` can produce needs neither, and it leaves `kVersion` alone.

The risk is refusing a sound store. `write` streams the magic text, the version and the map and nothing after them, so its output has no tail. The exact end does make the walk's sizes matter more: a type whose size is counted too short as the last value used to slip through and would now be refused. The sizes beside the boolean case agree with Qt's stream, and a round trip over the supported types should confirm the rest.

Tests should pin down that `write` output with nested maps, both booleans and an invalid `QVariant` reads back equal. They should also check that the same bytes with one byte appended, with the top count lowered, with a null mark of 2 and with a boolean byte of 0x40 each give false and empty `data`, even when `data` held something before the call.

@@ -17,7 +17,9 @@
 const quint32 kNull = 0xFFFFFFFFu;
 
 // Walks the bytes as Qt's data stream (version 5.15) writes a store, one
-// value at a time with a stack of its own in place of recursion.
+// value at a time with a stack of its own in place of recursion. The bytes
+// must be a store from the first to the last: what the stream would never
+// have written there is damage, even where Qt would read over it.
 class Walk {
  public:
   explicit Walk(const QByteArray& bytes) : m_at(bytes.constData()), m_left(bytes.size()) {}
@@ -25,7 +27,10 @@
   bool store() {
     qint32 version = 0;
     if (!byteArray(kMagic) || !number(version) || version != kVersion) return false;
-    return container(true) && values();
+    if (!container(true) || !values()) return false;
+    // A map whose count was damaged to a smaller one ends early, with its
+    // other entries behind it: bytes left over mean data left out.
+    return m_left == 0;
   }
 
  private:
@@ -46,6 +51,13 @@
     if (m_left < qint64(sizeof(T))) return false;
     value = qFromBigEndian<T>(m_at);
     return skip(sizeof(T));
+  }
+
+  // A byte the stream writes for yes or no: 1 or 0. Qt takes any other
+  // for a yes as well, which would hide the damage.
+  bool flag() {
+    qint8 value = 0;
+    return number(value) && (value == 0 || value == 1);
   }
 
   bool byteArray(const char* expected = nullptr) {
@@ -92,12 +104,12 @@
   // One value with its type and null mark; a container opens.
   bool variant() {
     quint32 type = 0;
-    qint8 null = 0;
-    if (!number(type) || !number(null)) return false;
+    if (!number(type) || !flag()) return false;
     switch (type) {
       case QMetaType::UnknownType:
         return true;
       case QMetaType::Bool:
+        return flag();
       case QMetaType::Char:
       case QMetaType::SChar:
       case QMetaType::UChar:
@@ -187,7 +199,10 @@
   QByteArray magic;
   qint32 version = 0;
   in >> magic >> version >> data;
-  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) {
+  // The walk ended at the last byte. Where Qt ends before it, the two
+  // disagree about some value, and the data is not to be trusted.
+  if (in.status() != QDataStream::Ok || !in.atEnd() || magic != kMagic ||
+      version != kVersion) {
     data.clear();
     return false;
   }
